When the direct-print test finds no finished slip in time, it reports "no printed slip reached" and the folder, whatever actually happened. It says the same when a PDF did arrive but pdftotext could not read it, or when the text lacks the expected "Page 1 of 1" footer. That sends people to the print queue for faults that lie elsewhere. On such a failure, the message should name each new PDF that was examined, with either pdftotext's problem or the end of the text it held. If no new PDF arrives, today's message should stay. What counts as a printed slip must not change.

The wait for the printed slip has two helpers. `textOf` runs pdftotext on one PDF and returns its output, and `nextPrintedText` polls the folder until some new or rewritten PDF contains "Page 1 of 1". Both use an empty `QString` as their only sign of failure. `textOf` returns it when pdftotext does not finish within 30000 ms or exits with a non-zero code, and `nextPrintedText` returns it when the 90000 ms deadline expires. The test then has only the folder left to put into its message.

That message is right in one case, when no PDF appeared, and misleading in the others. Suppose pdftotext is not installed on the machine. The slip prints, each poll calls `textOf`, each call yields an empty string, and after the deadline the test says "no printed slip reached" followed by the folder, although the PDF is lying there. Now suppose the slip runs to two pages and its text ends in "Page 2 of 2". The footer check never matches, and the report is again word for word the same. The cause is that the reason is dropped at the point where it is known.

I therefore want both helpers to return the text together with a problem description. A small struct with two strings, `Reading`, serves both. `textOf` fills `problem` from `errorString()` when `waitForFinished` fails, which covers a program that cannot start as well as one that takes too long. For a non-zero exit it gives the exit code and whatever pdftotext wrote to standard error. An output parameter would also work, but the struct keeps the calls as plain expressions and lets `nextPrintedText` hand back a successful reading unchanged.

Failing at the first problem would be simpler but wrong. A PDF can be picked up while the printer is still writing it, and pdftotext may well reject it or return only part of the text at that moment. The present loop tolerates this by trying again after 250 ms, and that has to stay. So I keep one entry per PDF path in a map and overwrite it on each pass. A temporary complaint about a half-written file disappears from the result as soon as that file is read properly, and at the deadline the map holds the last finding for each file. The price is that a missing pdftotext still costs the full wait before the test fails, as it does today.

For a PDF that is readable but has no matching footer, I report the end of its text rather than all of it. The comment on `nextPrintedText` says that the page footer is the last line, so the end is where the telling part should be. Collapsing the whitespace with `simplified()` matters because `-layout` pads columns with blanks, and a limit of 200 characters keeps the message short enough for several files. QVERIFY2 probably truncates very long messages, which is one more reason not to include whole pages.

With the new lines, the two-page example gives "no finished slip reached" with the folder, and then a line with the PDF's path and "its text ends in" followed by a quotation that closes with "Page 2 of 2". The missing program gives the same first line, and then the path with "pdftotext:" and Qt's own description of the failed start. An empty folder still gives "no printed slip reached" and the folder, because the map is empty in that case.

The condition for success stays exactly as it is: a PDF whose modification time differs from the one in `before`, and whose text contains "Page 1 of 1". A reading that meets it has a non-empty text, so the `isEmpty()` check in the test has the same outcome as before. The later pattern checks still work on a local called `text`, so none of them needs touching.

No extra case is needed for a passing run, since it goes through the same helpers and the same checks. The failure paths only show when something is broken. The simplest way to check them by hand is to run the test with pdftotext off the search path and see that the message names both the PDF and the failed start.

@@ -32,32 +32,56 @@
     return pdfs;
 }
 
-QString textOf(const QString &pdf)
+// The text read from what was printed or, when there is none, the problem that a failed test
+// reports.
+struct Reading
+{
+    QString text;
+    QString problem;
+};
+
+Reading textOf(const QString &pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForFinished(30000))
+        return {{}, QStringLiteral("pdftotext: %1").arg(pdftotext.errorString())};
+    if (pdftotext.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext ended with %1: %2").arg(pdftotext.exitCode()).arg(complaint)};
+    }
+    return {QString::fromUtf8(pdftotext.readAllStandardOutput()), {}};
 }
 
 // The text of the first PDF written in the folder since `before`, once the printer has
-// finished it (its last line, the page footer, is in).
-QString nextPrintedText(const QString &folder, const QMap<QString, QDateTime> &before)
+// finished it (its last line, the page footer, is in). When none comes in time, the problem
+// names each new PDF and what was wrong with it.
+Reading nextPrintedText(const QString &folder, const QMap<QString, QDateTime> &before)
 {
     const QDeadlineTimer deadline(90000);
+    // By PDF, the finding of its last reading: an earlier one may have met it half written.
+    QMap<QString, QString> unfinished;
     while (!deadline.hasExpired()) {
         const QMap<QString, QDateTime> now = pdfsIn(folder);
         for (auto pdf = now.cbegin(); pdf != now.cend(); ++pdf) {
             if (before.value(pdf.key()) == pdf.value())
                 continue;
-            const QString text = textOf(pdf.key());
-            if (text.contains(QStringLiteral("Page 1 of 1")))
-                return text;
+            const Reading reading = textOf(pdf.key());
+            if (reading.text.contains(QStringLiteral("Page 1 of 1")))
+                return reading;
+            QString finding = reading.problem;
+            if (finding.isEmpty())
+                finding = QStringLiteral("its text ends in \"%1\"").arg(reading.text.simplified().right(200));
+            unfinished.insert(pdf.key(), finding);
         }
         QTest::qWait(250);
     }
-    return {};
+    if (unfinished.isEmpty())
+        return {{}, "no printed slip reached " + folder};
+    QString problem = "no finished slip reached " + folder;
+    for (auto pdf = unfinished.cbegin(); pdf != unfinished.cend(); ++pdf)
+        problem += "\n" + pdf.key() + ": " + pdf.value();
+    return {{}, problem};
 }
 
 } // namespace
@@ -95,8 +119,9 @@
     // A printer was found, so nothing was saved as a file instead.
     QCOMPARE(boxes.texts(), QStringList{"Record Has Been Saved."});
 
-    const QString text = nextPrintedText(folder, before);
-    QVERIFY2(!text.isEmpty(), qPrintable("no printed slip reached " + folder));
+    const Reading slip = nextPrintedText(folder, before);
+    QVERIFY2(!slip.text.isEmpty(), qPrintable(slip.problem));
+    const QString text = slip.text;
     const auto printed = [&](const QString &pattern) {
         return QRegularExpression(pattern).match(text).hasMatch();
     };
